The refusal test for LoggingInserter covers one narrow path: a blank and then an ordinary first character are refused. It would still pass if the inserter kept writing after the target had refused a character, because the test buffer leaves no trace of extra attempts. No refusal falls on a newline, in an empty line or in a later line, and no interrupted indent continues in a different buffer. Please extend the tests to cover these cases and to check that a call ends at its first refusal. Otherwise misplaced or lost blanks in indented output could go unnoticed.

LoggingInserter promises two things about a target that refuses a character. The call returns end-of-file as soon as the refusal happens, and the next call continues from the point where the inserter stopped. The existing test ReportsARefusalAndGoesOnWhereItStopped checks the second promise for a single line start, and it checks the first one only through the return value.

The weak spot is LimitedBuffer. When nRoom_ is 0, overflow returns end-of-file and changes nothing, so a second or third attempt after a refusal looks exactly like a single one. The text in sText_ is the same, and the inserter's return value is probably the same too, because the last attempt is refused as well.

A concrete case shows the gap. With an indent of 3 and room for 2, a correct inserter writes two blanks, is refused the third and returns. A faulty one that ignores the refusal goes on to offer 'a', which is refused too, and then returns end-of-file. Under the present checks both leave two blanks in sText_ and both return end-of-file. If the faulty one counts only the accepted blanks as written, it also passes the following step with room for 1.

That fault matters with a real target that recovers between two attempts. The character would then go out ahead of the missing blank, and the indent would be short. So I want LimitedBuffer to count its refusals in a new member, nRefused_, which overflow increments before it returns end-of-file. In the example above, the correct inserter gives 1 after the first call and the faulty one gives 2. After the second failing call the count has to be 2, and it has to stay at 2 through the successful calls at the end of the test.

I considered making LimitedBuffer regain room by itself after one refusal, so that a superfluous attempt would show up in the text. That would change the meaning of nRoom_ for the existing test, which sets the member by hand between calls. A counter leaves the accepted text and the return values of the buffer as they are, and a failing check states directly how many attempts were made.

The second gap is where the refusal falls. The present test refuses the third blank and then the 'a' behind it. The newline is written only after nRoom_ has been set to 9, so it is always accepted. A newline is special because it moves the inserter to the start of the next line, and this must not happen until the target has taken it.

Suppose an inserter marks the line as finished before it looks at the result of the write. With an indent of 2 and room for 3, "  a" goes out and the newline is refused. When the newline is offered again, that inserter takes it for the first character of a new line and puts two blanks before it, so the text becomes "  a  \n  b" instead of "  a\n  b". The present test cannot detect this, so I give the case a test of its own with these values.

For the remaining positions I prefer a sweep to a list of hand-written cases. A helper feeds a text into a LimitedBuffer with a given room, and after each refusal it grants the same room again and offers the same character once more. The test text "one\n\ntwo\n" with an indent of 2 should always come out as "  one\n  \n  two\n", which is 15 characters, whatever the room is. Rooms 1 to 14 put the first refusal on each character from the second to the fifteenth, and room 15 gives a run without a refusal. With room 1, each character after the first is refused once, including both blanks and the newline of the empty line.

The helper must not hang when the inserter is wrong. An inserter that started its indent again after each refusal would never get past the first blank with room 1, and an open-ended retry loop would block the whole test program. Each retry has room for at least one character, so a correct inserter needs at most one retry for each blank and one for the character itself. I therefore limit the retries to indent() + 1 per character, and a character that is still refused after that fails the comparison with its expected return value.

The helper also counts the calls that return end-of-file and compares this number with nRefused_ at the end. This extends the check for stopping at the first refusal to all positions in the sweep, not just to the one line start in the existing test. Since the sweep runs the same checks many times, I add a scoped trace with the room, so that a failure inside the helper can be traced to its run.

The last case concerns the ownership of the pending blanks. The target is an argument of each call, while the count of outstanding blanks belongs to the inserter, so an indent that was cut short in one buffer should continue in the next one. With an indent of 3 and room for 1, the first buffer holds one blank. Feeding "a\nb" into a fresh buffer should then give "  a\n   b": the two outstanding blanks first, and the full indent on the second line.

I leave out one situation on purpose, namely a call to setIndent while an indent is only partly written. The header speaks of the lines to come, which suggests that the interrupted line keeps its old indent, but I would be fixing a detail that it does not spell out. The new expectations follow from the documented contract: stop at the first refusal and carry on from that point. The introductory comment of the test should state both halves of that contract, and also that the refused character may be a newline and that the next call may use another buffer.

@@ -2,8 +2,9 @@
  * Tests LoggingInserter, the functor that copies characters to a streambuf and puts indent blanks
  * before the first character of each line. Every line, even an empty one, gets its blanks just
  * before its first character, and that first character may be the newline itself. A refused write
- * leaves the inserter at the point where it stopped, so the next call carries on from there. A
- * negative indent counts as zero.
+ * ends the call at once and leaves the inserter at the point where it stopped, so the next call
+ * carries on from there, even into another streambuf. This holds for a refused blank, a refused
+ * newline and any other refused character. A negative indent counts as zero.
  */
 #include "orvo/core/logging/LoggingInserter.h"
 
@@ -66,21 +67,48 @@
     EXPECT_EQ("\xC3\xA4\xFF", insert(inserter, "\xC3\xA4\xFF"));
 }
 
-/// Takes a given number of characters, then refuses until it is given room again.
+/// Takes a given number of characters, then refuses until it is given room again. Counts its
+/// refusals, so that a test sees whether the inserter goes on writing after one.
 struct LimitedBuffer : std::streambuf {
     explicit LimitedBuffer(int nRoom) : nRoom_(nRoom) {}
     // Refuses with eof once nRoom_ is used up. The buffer has no put area, so sputc sends every
     // character through overflow.
     int_type overflow(int_type character) override {
-        if (nRoom_ == 0)
+        if (nRoom_ == 0) {
+            ++nRefused_;
             return traits_type::eof();
+        }
         --nRoom_;
         sText_ += traits_type::to_char_type(character);
         return character;
     }
     int nRoom_;
+    int nRefused_ = 0;
     std::string sText_;
 };
+
+// Feeds the text into a buffer with room for nRoom characters. After each refusal the buffer gets
+// the same room again and the refused character is offered once more. Checks that every failed call
+// met exactly one refusal.
+std::string insertWithRefusals(LoggingInserter& inserter, std::string const& text, int nRoom) {
+    LimitedBuffer target(nRoom);
+    int nFailed = 0;
+    for (char character : text) {
+        int const nCharacter = static_cast<unsigned char>(character);
+        int nResult = inserter(target, nCharacter);
+        // Each retry has room for at least one character, so the blanks and the character itself
+        // take at most indent() + 1 retries. The limit keeps a faulty inserter from looping forever.
+        for (int nRetry = 0;
+             nRetry <= inserter.indent() && nResult == std::streambuf::traits_type::eof(); ++nRetry) {
+            ++nFailed;
+            target.nRoom_ = nRoom;
+            nResult = inserter(target, nCharacter);
+        }
+        EXPECT_EQ(nCharacter, nResult);
+    }
+    EXPECT_EQ(nFailed, target.nRefused_);
+    return target.sText_;
+}
 
 TEST(LoggingInserter, ReportsARefusalAndGoesOnWhereItStopped) {
     LoggingInserter inserter;
@@ -89,16 +117,56 @@
     // With room for 2 of the 3 blanks, the call fails after "  ".
     EXPECT_EQ(std::streambuf::traits_type::eof(), inserter(target, 'a'));
     EXPECT_EQ("  ", target.sText_);
+    // The call ends with the refused blank and does not offer 'a' as well.
+    EXPECT_EQ(1, target.nRefused_);
     target.nRoom_ = 1;
     // The inserter resumes with the third blank and then fails on 'a' once the room is used up.
     EXPECT_EQ(std::streambuf::traits_type::eof(), inserter(target, 'a'));
     EXPECT_EQ("   ", target.sText_);
+    EXPECT_EQ(2, target.nRefused_);
     target.nRoom_ = 9;
     // Now 'a' goes out without further blanks, since all three have been written.
     EXPECT_EQ('a', inserter(target, 'a'));
     EXPECT_EQ('\n', inserter(target, '\n'));
     EXPECT_EQ('b', inserter(target, 'b'));
     EXPECT_EQ("   a\n   b", target.sText_);
+    EXPECT_EQ(2, target.nRefused_);
+}
+
+TEST(LoggingInserter, StaysInTheLineWhenTheNewlineIsRefused) {
+    LoggingInserter inserter;
+    inserter.setIndent(2);
+    LimitedBuffer target(3);
+    EXPECT_EQ('a', inserter(target, 'a'));
+    EXPECT_EQ(std::streambuf::traits_type::eof(), inserter(target, '\n'));
+    EXPECT_EQ("  a", target.sText_);
+    EXPECT_EQ(1, target.nRefused_);
+    target.nRoom_ = 9;
+    // The newline still belongs to the line of 'a', so it gets no blanks. The next line does.
+    EXPECT_EQ('\n', inserter(target, '\n'));
+    EXPECT_EQ('b', inserter(target, 'b'));
+    EXPECT_EQ("  a\n  b", target.sText_);
+}
+
+TEST(LoggingInserter, WritesTheSameTextWhereverItIsRefused) {
+    std::string const sExpected = "  one\n  \n  two\n";
+    // The first refusal moves through the text with nRoom; the last round has none.
+    for (int nRoom = 1; nRoom <= static_cast<int>(sExpected.size()); ++nRoom) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom));
+        LoggingInserter inserter;
+        inserter.setIndent(2);
+        EXPECT_EQ(sExpected, insertWithRefusals(inserter, "one\n\ntwo\n", nRoom));
+    }
+}
+
+TEST(LoggingInserter, CarriesTheRestOfAnIndentIntoAnotherBuffer) {
+    LoggingInserter inserter;
+    inserter.setIndent(3);
+    LimitedBuffer first(1);
+    EXPECT_EQ(std::streambuf::traits_type::eof(), inserter(first, 'a'));
+    EXPECT_EQ(" ", first.sText_);
+    // Two blanks are left for the line of 'a'; the line of 'b' gets all three.
+    EXPECT_EQ("  a\n   b", insert(inserter, "a\nb"));
 }
 
 } // namespace
